The type-chart pointer check judges an entry by its multiplier alone. A pointer that leads to unrelated data can therefore pass as sound, as long as every third byte happens to be 0, 5 or 20 before FE FE turns up. An entry whose attacker or defender is not in the type list should count as a fault. The problem should name the first faulty entry and say whether the attacker, the defender or both are wrong. Such a chart should then get no extent. Entries with a wrong multiplier must keep their present wording, even when their types are wrong too.

The check walks the chart entry by entry, and the only thing it asks of a whole entry is `table_shape::isChartMultiplier(entry[type_chart::kMultiplier])`. The attacker and the defender, the other two bytes of the entry, are printed by `entryText` when something is wrong, but nothing ever compares them with the type list. The comment above the function states the same rule: a sound chart ends in FE FE, and every entry before that has one of the chart's multipliers.

That rule is too weak for what the check is for. The key holds a pointer, and the likely mistake is a pointer that leads to the wrong place in the ROM. Other data can easily hold 0, 5 or 20 in every third byte for a short stretch, and zero is a very common byte. If FE FE then falls where an entry would start, the check calls the place a type chart and hands on its extent. That extent matters, because `ContentResult::target` stands for data that other tables must not overlap, so a false chart can also mislead whatever compares extents.

Take a pointer of 0x08100000 and the bytes 40 41 05 FE FE at offset 0x100000, in a file that is large enough. Entry 0 has the multiplier 5, so the present condition lets it through, and the end bytes at 0x100003 then close a chart that counts as sound. Yet 0x40 and 0x41 are 64 and 65, which name no type. With the types judged as well, entry 0 is the fault, and the problem ends in "(40 41 05), which has no type of the type list (0 to 17) as its attacker or defender".

A subtler case is 00 05 05 0A 12 14 FE FE at the same offset. Entry 0 is fine under both rules. Entry 1 has the multiplier 0x14, which is 20, and the attacker 0x0A, which is 10, but its defender is 0x12, which is 18 and so one past the last type. Today this passes too. Under the new rule the problem names entry 1 at 0x100003 and blames only the defender, which tells the user which byte to look at.

The bound already exists: `table_shape::kTypeCount` is 18, and `TableShapes.h` describes its constants as the ranges by which the settings check judges a configured table. I use it both for the comparison and for the "0 to 17" in the text, so the two cannot drift apart. `kTypeCount` is a count and the list starts at 0, so the comparison has to be a strict less-than. I keep the small `isType` helper local, because no other file changes and only this check needs it here.

I could put two more conditions next to the multiplier test in the loop, each with its own `push_back`. That would repeat the long sentence with the chart's offset, the entry number and the entry's bytes for every kind of fault. Instead, `entryFault` returns only the words that differ, as an optional string, and the loop builds the sentence once. An empty result means that the entry belongs in a chart. The file then uses `std::optional` and `std::string` in a helper of its own, so I include their headers directly.

Order matters inside `entryFault`. The multiplier is tested first, so an entry such as FF FF FF still gives "which has no multiplier of the chart (0, 5 or 20)", character for character. If the types came first, that text would change for most garbage entries without any gain. The summary in the fault branch also stays as it is. What does change is which entry gets named when an early entry has wrong types and a later one has a wrong multiplier: the earlier one is now the single problem.

The end bytes need no special treatment. FE is 254, so a lone FE as attacker or defender is outside the list and becomes a fault, while FE FE where an entry would start is still the end. The remark that the page finds the same end also holds, because the new rule only narrows what counts as sound. I do not take up the question of whether a chart without any entries should pass, since that is a separate decision about the format.

Tests should pin the boundary from both sides: type 17 as attacker and as defender is accepted, and type 18 in either position is a fault. They should also cover the three wordings for attacker, defender and both, and the absence of `target` in those cases. One more test should use an entry with a wrong multiplier and wrong types, and expect the multiplier wording. Any fixture that uses attacker or defender values outside the type list in a chart meant to be sound would now fail, so existing fixtures still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the type-chart pointer key: the table's first bytes hold a pointer, which must lead
- * inside the ROM to a chart that ends in the two end bytes after entries that each carry a
- * multiplier of the chart. The result gives a summary, the chart's extent when it is sound, and
- * one problem otherwise.
+ * inside the ROM to a chart that ends in the two end bytes after entries that each name an
+ * attacker and a defender of the type list and carry a multiplier of the chart. The result gives
+ * a summary, the chart's extent when it is sound, and one problem otherwise.
  */
 #include "core/CartridgePointer.h"
 #include "pages/finder/TableShapes.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,38 @@
     return text;
 }
 
+// Whether the value names a type: the type list counts from 0.
+bool isType(std::uint8_t value)
+{
+    return value < table_shape::kTypeCount;
+}
+
+// Says why an entry cannot belong to a chart, in words that follow "which" in the problem text;
+// empty when it can. The multiplier is judged first, so an entry that is wrong in every byte is
+// reported for its multiplier. The entry must be whole.
+std::optional<std::string> entryFault(std::span<const std::uint8_t> entry)
+{
+    if (!table_shape::isChartMultiplier(entry[type_chart::kMultiplier]))
+        return "has no multiplier of the chart (0, 5 or 20)";
+    const bool attackerFits = isType(entry[type_chart::kAttacker]);
+    const bool defenderFits = isType(entry[type_chart::kDefender]);
+    if (attackerFits && defenderFits)
+        return std::nullopt;
+    std::string place = "attacker or defender";
+    if (attackerFits)
+        place = "defender";
+    else if (defenderFits)
+        place = "attacker";
+    return "has no type of the type list (0 to " + std::to_string(table_shape::kTypeCount - 1) + ") as its " + place;
+}
+
 } // namespace
 
 // The chart is read entry by entry: a sound chart ends in FE FE where an entry would start,
-// and every entry before it has one of the chart's multipliers. The page looks for the two
-// end bytes anywhere; a chart that is sound by this reading ends at the same place.
+// and every entry before it has two types of the type list and one of the chart's multipliers.
+// The types are judged too because other data can easily hold a multiplier in every third byte.
+// The page looks for the two end bytes anywhere; a chart that is sound by this reading ends at
+// the same place.
 ContentResult checkTypeChartPointer(const LocatedTable& table)
 {
     ContentResult result;
@@ -63,12 +92,13 @@
         if (rest.size() - at < type_chart::kEntrySize)
             break;
         const std::span<const std::uint8_t> entry = rest.subspan(at, type_chart::kEntrySize);
-        if (!table_shape::isChartMultiplier(entry[type_chart::kMultiplier])) {
+        const std::optional<std::string> fault = entryFault(entry);
+        if (fault) {
             result.problems.push_back("the type chart at " + hexOffset(static_cast<std::int64_t>(*chart)) +
                                       " does not end in FE FE before entry " +
                                       std::to_string(at / type_chart::kEntrySize) + " at " +
                                       hexOffset(static_cast<std::int64_t>(*chart + at)) + " (" + entryText(entry) +
-                                      "), which has no multiplier of the chart (0, 5 or 20)");
+                                      "), which " + *fault);
             result.summary = "leads to the type chart at " + hexOffset(static_cast<std::int64_t>(*chart));
             return result;
         }
